The client program normally starts the office suite in the background, so that the first spreadsheet job finds it running. The suite-life tests never start it that way, so a break in that path would go unseen. Cover it: a background start that succeeds should tell its caller so, and the next job should use that same suite. A job begun right after such a start is requested should also be served. When the suite is not installed, or its profile folder cannot be made, the background start should report failure and leave no suite process.

The suite can be started in two ways: on first use by a session or by DetectOfficeSuite, and ahead of time through StartOfficeSuiteInBackground. The second is what the program does at start-up, and it differs from the first. The start runs on the suite's own thread, the call returns at once, and an optional callback receives a bool that says whether the suite answers. The cases here start the suite only on use, so the callback and its value have no check at all.

Two failure cases already set up what I need. SuiteNotInstalled points the program at a missing soffice.bin, and ProfileFolderThatCannotBeMade walks through two impossible profile folders. Both look at what a session reports, for example LastError() ending in c.reason. Neither asks what a caller of the background start is told in the same situation, yet that bool is the only direct answer such a caller gets.

The callback arrives on another thread, so a test has to wait for it. I put a std::promise<bool> behind the callback and hand the matching future to the test. The promise sits in a std::shared_ptr for two reasons. StartOfficeSuiteInBackground takes a std::function, which needs a copyable callable, and a promise alone is not copyable. A late callback must also not write into a local variable of a helper that has already returned, and the shared pointer keeps the promise alive for as long as the callback exists.

Waiting is a separate step from starting, because one of the new cases needs to do work between the two. StartInBackground only requests the start and returns the future. AnswersAtTheEnd waits for it, with a limit of 120 seconds. A start can take seconds, so the limit is generous, and it exists only so that a lost callback becomes a test failure instead of a hang. On a timeout the helper calls ADD_FAILURE and returns false. The explicit failure matters for the cases that expect false, because a silent false would let them pass without any callback.

Polling OfficeSuiteProcessId() until it turns positive would be the obvious alternative. It would not exercise the callback, and it could not tell a failed start from a slow one. Calling DetectOfficeSuite right after the request would be no better, since that function starts the suite itself when none is running and would hide a background start that did nothing.

The successful case begins with ShutdownOfficeSuite and checks that the process id is 0, so it is sound even if the suite was already running. The callback must then give true and the id must be positive. A session writes "background" into A1 and saves, and WorkbookCells must read back the single entry "A1\tbackground". Finally the process id must still equal the one noted after the start. This last check pins the purpose of the early start: if the job launched a second suite, the workbook would still be correct and only the id would show it.

The second new case requests the start and creates a workbook without waiting first. The suite's contract is that work needing it during a start waits for that start. The test cannot force the job to overlap the start at one exact moment, because thread scheduling decides that. I therefore name the case after the result, that the job is served, and assert only what holds in either order: the workbook is created and saved, the callback gives true, and the cell reads back as "during".

For the missing program, the present lines check the three sessions and then restore the default with SetOfficeProgram({}). With the new lines, a background start just before that restore must give false and OfficeSuiteProcessId() must be 0. I place it after the sessions so that it cannot disturb what they check. The existing DetectOfficeSuite check that follows gains some meaning too, since it now shows that a failed background start does not prevent a later good one.

For the profile folders, take the entry folder / "taken", where a plain file holds the name. Today the loop checks that CreateWorkbook fails with a text ending in " (File exists)". The new lines then expect false from a background start on the same profile, and again a process id of 0. The same two checks apply to the entry under "missing". The assertions after the loop, that the folder holds only "taken" and that its content is "a file", now also cover the background attempts, so they would catch one that created the missing parent folder.

The rest is small. The new standard types need chrono, future and memory, and std::move on the future needs utility. The comment at the top lists the kinds of case found here, so the background start belongs in that list. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The suite's own life: a suite that dies in the middle of a job, a program
-// that ends with its suite running, a suite that is not installed.  Each case
-// runs in a process of its own and starts (or fails to start) its own suite.
+// that ends with its suite running, a suite that is not installed, a suite
+// started in the background.  Each case runs in a process of its own and
+// starts (or fails to start) its own suite.
 
 #include <signal.h>
 
@@ -13,7 +14,11 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace officetest;
@@ -44,6 +49,57 @@
   ASSERT_EQ(s.CreateWorkbook(u"S", out.u16string(), {}, false), 1);
   s.SetCellText(1, 1, u"again");
   EXPECT_EQ(s.SaveAndClose(), 1);
+}
+
+// Starts the suite in the background; the future holds what the start tells
+// its caller: whether the suite answers.
+std::future<bool> StartInBackground() {
+  auto told = std::make_shared<std::promise<bool>>();
+  std::future<bool> answers = told->get_future();
+  office::StartOfficeSuiteInBackground([told](bool suiteAnswers) { told->set_value(suiteAnswers); });
+  return answers;
+}
+
+// What a background start tells at its end; a test failure and false when it
+// tells nothing.
+bool AnswersAtTheEnd(std::future<bool> answers) {
+  if (answers.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "the background start does not end";
+    return false;
+  }
+  return answers.get();
+}
+
+TEST(OfficeSuiteTest, SuiteStartedInTheBackgroundServesTheNextJob) {
+  const fs::path out = TestFolder() / "background.xls";
+  office::ShutdownOfficeSuite();
+  ASSERT_EQ(office::OfficeSuiteProcessId(), 0);
+  ASSERT_TRUE(AnswersAtTheEnd(StartInBackground()));
+  const long pid = office::OfficeSuiteProcessId();
+  ASSERT_GT(pid, 0);
+  {
+    CExcelSession s;
+    ASSERT_EQ(s.CreateWorkbook(u"S", out.u16string(), {}, false), 1);
+    s.SetCellText(1, 1, u"background");
+    ASSERT_EQ(s.SaveAndClose(), 1);
+  }
+  EXPECT_EQ(WorkbookCells(out), std::vector<std::string>{"A1\tbackground"});
+  // The job used the suite already running, not one of its own.
+  EXPECT_EQ(office::OfficeSuiteProcessId(), pid);
+}
+
+TEST(OfficeSuiteTest, JobBegunDuringABackgroundStartIsServed) {
+  const fs::path out = TestFolder() / "during.xls";
+  office::ShutdownOfficeSuite();
+  std::future<bool> answers = StartInBackground();
+  {
+    CExcelSession s;
+    ASSERT_EQ(s.CreateWorkbook(u"S", out.u16string(), {}, false), 1);
+    s.SetCellText(1, 1, u"during");
+    ASSERT_EQ(s.SaveAndClose(), 1);
+  }
+  EXPECT_TRUE(AnswersAtTheEnd(std::move(answers)));
+  EXPECT_EQ(WorkbookCells(out), std::vector<std::string>{"A1\tduring"});
 }
 
 // A program that ends while its suite still runs (no shut-down of its own)
@@ -103,6 +159,9 @@
     EXPECT_EQ(s.OpenForReading(existing.u16string()), 0);
     EXPECT_EQ(s.LastError(), notStarted);
   }
+  // A start in the background tells its caller the same.
+  EXPECT_FALSE(AnswersAtTheEnd(StartInBackground()));
+  EXPECT_EQ(office::OfficeSuiteProcessId(), 0);
   office::SetOfficeProgram({});
   EXPECT_TRUE(office::DetectOfficeSuite());
 }
@@ -128,6 +187,8 @@
     EXPECT_EQ(s.LastError(), Text(20035) + u"\r\n" +
                                  AppLanguage().TextWithString(20948, U16(c.profile.string())) +
                                  c.reason);
+    EXPECT_FALSE(AnswersAtTheEnd(StartInBackground())) << c.profile;
+    EXPECT_EQ(office::OfficeSuiteProcessId(), 0) << c.profile;
   }
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"taken"});
   EXPECT_EQ(ReadFile(folder / "taken"), "a file");
